The delivery benchmarks count a report as delivered as soon as it is answered, whatever the answer is. A run in which the collector turns reports away, or the bare libcurl client's transfers fail, therefore still shows a full and perhaps flattering rate. Both throughput benchmarks should base their items-per-second rate on accepted reports only, and show how many were accepted or not, how many requests each report took and how many connections were used. When some are not accepted, the run should name the last known failure. The caller-time benchmark should show its accepted and not accepted counts too.

The completion that the library calls carries a bool, and these benchmarks throw it away. In the caller-time, throughput and footprint loops the lambda is written as `[counted](bool) { counted->done(); }`, and `done()` only increments `count`. `waitFor` therefore knows that a number of answers came in, but nothing can say whether those answers were true or false.

That matters because of what the bool means. The public header says it is true when the collector accepted the report, and false when the report was refused, queued for a later resend, or dropped. In `BM_DeliveryThroughputLibrary` a false answer still lets the wait finish, and `SetItemsProcessed` then receives `state.iterations() * kThroughputReports`. The rate is thus a rate of answers, although the benchmark is about delivery.

The bare libcurl side has the same gap in another form. When a message is `CURLMSG_DONE`, the handle is removed and cleaned up, and `finished` goes up by one. Neither `message->data.result` nor the HTTP status is read. A transfer that ends with a connection error counts exactly like one that got a good answer, and an error can be much quicker than a real answer, so the baseline can look better than it is.

Take a raw run of 20,000 transfers in which the server answers each one with 404. Today `finished` reaches 20,000 and 20,000 items are reported as processed. With the new lines `accepted` stays 0, `notAccepted` is 20,000, the items-per-second rate is 0 and the label reads "HTTP status 404". For a library run of 20,000 reports with 10 false answers, the present code reports 20,000 items, while the new code reports 19,990 items and shows 10 under `notAccepted`.

I keep `Countdown` as the one place that counts answers and let `done` take the bool. It increments `count` as before and `acceptedCount` only for a true answer, both under the same lock, so `waitFor` keeps its meaning. An `accepted()` accessor takes the lock as well, because after a time-out the worker may still be delivering answers while the benchmark reads the number.

I could read `health().accepted` from the library instead, but that number also includes reports accepted on a resend, and the raw client has no equivalent. Counting true completions on one side and good transfers on the other gives two numbers that can be compared. The health snapshot is still useful for one thing, namely its `lastError`, which says why something went wrong.

A shortfall does not become an error. The benchmarks already call `SkipWithError` when answers fail to arrive, and that stays. If I also failed the run for one report that was not accepted, a single dropped connection would throw away an otherwise informative run. Basing the rate on accepted reports and putting `notAccepted` beside it is enough: a broken run shows itself, and a slightly imperfect one can still be read.

For the raw client, a transfer counts as accepted when libcurl returns `CURLE_OK` and the response status is 200. I don't parse the body for the service's own response code there. That would add work per transfer to a baseline that is meant to be bare, and the status already separates a handled request from an unmatched route or a server error. `transferFailure` returns nothing for a good transfer and a short text otherwise, so the same call decides the count and supplies the label.

The order of calls in that loop has to be right. libcurl documents that a message returned by `curl_multi_info_read` does not survive the removal of its easy handle. I therefore take the handle and the result from the message first, and only then remove and clean up the handle. The status also has to be read before `curl_easy_cleanup`, and this order satisfies both.

The test server already counts the requests that reached a handler and the distinct connections they came on, so I show both for the two throughput benchmarks. A `requestsPerReport` above 1 points to repeated attempts, and a value below 1 means that some reports never reached the handler. `connections` covers the whole run. It may well exceed the 6 set through `CURLMOPT_MAX_HOST_CONNECTIONS`, because that option limits connections open at the same time, not connections made over time. Each of these benchmarks constructs its own `LocalCollector`, so the counts need no starting value to subtract.

The two throughput benchmarks share `reportDelivery`, so their counters have the same names and the same definitions. The caller-time benchmark uses only `reportAcceptance`. It measures the host thread's time in `sendUserEvents`, and giving it an items-per-second figure would suggest a delivery rate that it does not measure. Its accepted count still helps, because a report that is turned away may cost the caller a different amount of time.

The label appears only when at least one report was not accepted and a failure text exists. A library run can have a failed request that a retry made good, and labelling a fully accepted run with that old error would mislead. Conversely, a report can be answered false without any failed request, for example when its feature is disabled. Then `lastError` may be empty, and the counters alone tell the story.

The cost inside the timed regions is small: one comparison per library answer, one extra lock per iteration to read the total, and one `curl_easy_getinfo` per raw transfer. The counters, the health snapshot and the label are all handled after the loop. In the footprint benchmark only the lambda changes, to pass its bool on. Its reports are probably all answered false by design, since they are meant to stay queued, so an acceptance counter would add nothing there.

To check this, a healthy run should show `accepted` equal to the number of reports handed in, `notAccepted` at 0, no label, and the same processed item count as the present formula gives. Changing the handler locally to answer with status 500 should bring both throughput rates to 0 and produce a label on each side. For the raw client that label should be "HTTP status 500"; the library's text is its own, so I would only look for the operation and code in it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <quarra/testing/MemorySecureItemStore.hpp>
 
@@ -63,12 +65,18 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Counts completions and lets the benchmark wait for a number of them.
+// Counts completions, and those among them that told of an accepted report,
+// and lets the benchmark wait for a number of completions.
 struct Countdown {
-    void done() {
+    void done(bool reportAccepted) {
         std::lock_guard lock(mutex);
         ++count;
+        if (reportAccepted) ++acceptedCount;
         changed.notify_all();
+    }
+    size_t accepted() {
+        std::lock_guard lock(mutex);
+        return acceptedCount;
     }
     bool waitFor(size_t target, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
@@ -77,7 +85,46 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t count = 0;
+    size_t acceptedCount = 0;
 };
+
+// Shows how many of the reports handed in were accepted, and how many not.
+void reportAcceptance(benchmark::State& state, size_t handedIn, size_t accepted) {
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["notAccepted"] = static_cast<double>(handedIn - accepted);
+}
+
+// The result of a delivery run. Its rate counts accepted reports only: an
+// error can come back faster than an answer, and must not pass for speed.
+// Beside it stands what the server saw over the whole run:
+//   requestsPerReport  above 1, reports were sent again; below 1, some never
+//                      reached the handler
+//   connections        distinct ones over time, not those open at once
+// `lastFailure` becomes the run's label when a report was not accepted.
+void reportDelivery(benchmark::State& state, const testing::HttpsTestServer& server, size_t handedIn, size_t accepted,
+                    const std::optional<std::string>& lastFailure) {
+    state.SetItemsProcessed(static_cast<int64_t>(accepted));
+    reportAcceptance(state, handedIn, accepted);
+    state.counters["requestsPerReport"] = static_cast<double>(server.requestCount()) / static_cast<double>(handedIn);
+    state.counters["connections"] = static_cast<double>(server.connectionCount());
+    if (accepted < handedIn && lastFailure) state.SetLabel(*lastFailure);
+}
+
+// The library's last failed request as one text; nullopt when none failed.
+std::optional<std::string> libraryFailure(const DataCollectorService::Health& health) {
+    if (!health.lastError) return std::nullopt;
+    return health.lastError->operation + " " + health.lastError->code + ": " + health.lastError->text;
+}
+
+// Why a finished transfer of the bare client does not count as accepted;
+// nullopt when the collector answered it with status 200.
+std::optional<std::string> transferFailure(CURL* easy, CURLcode result) {
+    if (result != CURLE_OK) return std::string(curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    return std::nullopt;
+}
 
 // (a) The host thread's time in sendUserEvents for a seven-entry report.
 void BM_SendUserEventsCallerTime(benchmark::State& state) {
@@ -86,11 +133,13 @@
     const auto event = sevenEntryEvent();
     size_t sent = 0;
     for (auto _ : state) {
-        collector.service().sendUserEvents(event, [counted](bool) { counted->done(); });
+        collector.service().sendUserEvents(event, [counted](bool accepted) { counted->done(accepted); });
         ++sent;
     }
     // After the timed loop: every report must still be answered.
     if (!counted->waitFor(sent, std::chrono::seconds(120))) state.SkipWithError("reports were not all answered");
+    // A report turned away may cost the caller another time than one sent.
+    reportAcceptance(state, sent, counted->accepted());
 }
 BENCHMARK(BM_SendUserEventsCallerTime)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -101,14 +150,17 @@
 void BM_DeliveryThroughputLibrary(benchmark::State& state) {
     LocalCollector collector(state.range(0) != 0);
     const auto event = sevenEntryEvent();
+    size_t accepted = 0;
     for (auto _ : state) {
         auto counted = std::make_shared<Countdown>();
         for (size_t i = 0; i < kThroughputReports; ++i) {
-            collector.service().sendUserEvents(event, [counted](bool) { counted->done(); });
+            collector.service().sendUserEvents(event, [counted](bool taken) { counted->done(taken); });
         }
         if (!counted->waitFor(kThroughputReports, std::chrono::seconds(300))) state.SkipWithError("time-out");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kThroughputReports));
+        accepted += counted->accepted();
+    }
+    const size_t handedIn = static_cast<size_t>(state.iterations()) * kThroughputReports;
+    reportDelivery(state, collector.server, handedIn, accepted, libraryFailure(collector.service().health()));
 }
 BENCHMARK(BM_DeliveryThroughputLibrary)
     ->ArgName("durable")
@@ -139,7 +191,7 @@
         auto counted = std::make_shared<Countdown>();
         const auto event = sevenEntryEvent();
         for (size_t i = 0; i < kQueued; ++i) {
-            collector.service().sendUserEvents(event, [counted](bool) { counted->done(); });
+            collector.service().sendUserEvents(event, [counted](bool accepted) { counted->done(accepted); });
         }
         if (!counted->waitFor(kQueued, std::chrono::seconds(120))) state.SkipWithError("time-out");
         collector.service().flush(std::chrono::seconds(60));
@@ -165,6 +217,8 @@
     const std::string body = compactJSON(envelope).value();
     const std::string url = collector.urls.collectorProduction + "userEvents";
     const std::string caFile = testing::testCAFile().string();
+    size_t accepted = 0;
+    std::optional<std::string> lastFailure;
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
@@ -194,8 +248,16 @@
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                curl_multi_remove_handle(multi, message->easy_handle);
-                curl_easy_cleanup(message->easy_handle);
+                // Read all of the message first: it does not outlast the
+                // removal of its handle.
+                CURL* easy = message->easy_handle;
+                if (auto failure = transferFailure(easy, message->data.result)) {
+                    lastFailure = std::move(failure);
+                } else {
+                    ++accepted;
+                }
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
                 ++finished;
                 if (added < kThroughputReports) {
                     addOne();
@@ -207,7 +269,8 @@
         curl_slist_free_all(headers);
         curl_multi_cleanup(multi);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kThroughputReports));
+    const size_t handedIn = static_cast<size_t>(state.iterations()) * kThroughputReports;
+    reportDelivery(state, collector.server, handedIn, accepted, lastFailure);
 }
 BENCHMARK(BM_DeliveryThroughputRawCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
